Several row value tests need values that hold their own data instead of lying in a row. They build them by hand, and not in the same way: some set only the data type, some add the length, and one also sets the subtype. The comparison test even spells out the same row ID and Name twice, once for the list of values and once for the key. That hides what each case is about and lets the two sides drift apart. The tests should describe such a value in one consistent way, with the same checks and expected results as today.

Four places in these tests set up a TORXContainedValue, and they do it with different sets of calls. The computed-column test declares one on the stack and calls SetDataType alone. The comparison test creates them with new, calls SetDataType, and calls SetDataLength just for the text value. The assignment test uses make_unique and sets type, subtype and length. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The comparison test is the worst of them. It fills the list b in a loop whose body asks twice whether i is 1, to choose between dtChar and dtInteger and to decide on the length 10. After the loop it sets the values by index. Further down it builds key with the same two leading values, an Integer with c.theirs[0] and a dtChar of length 10 with c.theirName, in a different order of statements and with a mix of key[0] and a local pointer called name.

The cause is that nothing in the file says "a contained value of this type" in one expression, so each test writes out the descriptor calls again. If someone changed the Name length in b and forgot key, CompareValues and CompareKeyColumns would quietly be tested against differently typed values. That risk matters more to me than the number of lines.

I want one small function, MakeContained, that takes type, length and subtype and returns a std::unique_ptr to a TORXContainedValue. The parameter order follows the Add calls of the fixture in the assignment test, where type comes first, then length, then subtype. Length and subtype default to 0, so an Integer needs nothing but its type. Inside, the calls run in the order the assignment test already uses: SetDataType, SetSubType, SetDataLength.

Returning a unique_ptr suits both kinds of use. The two tests that need a temporary copy keep it in a local and pass *copy to Assign. For a TORXValues list, which takes ownership of the pointer given to AddValue, the call site writes release(), so the handover is visible there. Returning by value is not possible in a straightforward way, because TORXValue deletes its copy constructor, and a function that returned a raw pointer would leave the owner unclear.

For the comparison test I add a second function, AddRowIdAndName, on top of the first. It appends the Integer and the dtChar of length 10 to a list and then sets them from its arguments. Both b and key go through it, so the two leading values cannot differ between the list and the key. I considered copying the first two items from b into key instead, but then the key would depend on b, and it is clearer if each list is built directly from the case.

The loop over c.count then disappears. The third value, Code, is added under if (c.count > 2), together with the SetAsInteger call that already stands under that condition. This assumes at least two values in b, but the present lines assume it as well: they write b[0] and b[1] whatever the count is. The comment above the list describes a count of 2 as the case without Code, and that stays correct.

Take a case where theirs is {1, 6}, theirName is "abc" and count is 2. Today the loop runs for i equal to 0 and 1 and creates an Integer and a dtChar of length 10, which then receive 1 and "abc"; the 6 is never stored. With the new function b receives the same two values, and the condition on count again skips the 6. If count is 3, both forms append an Integer that holds 6. The key holds 1 and "abc" in either case, before and after.

There is one small difference in the calls themselves. Values that used to get just a data type now also get SetSubType(0) and SetDataLength(0), and the text values get SetSubType(0). A new TORXValue already has subtype 0, a new TORXContainedValue has a declared length of 0, and the row layout defines VarChar as type 1 with subtype 0. So the descriptor should come out the same. The assignment test already applies this full sequence to its sources and then assigns into them, which makes me comfortable using it for an Integer too.

In the computed-column test the point of the contained value is that it does not lie in the row, so that the assignment takes the general way. MakeContained(dtInteger) keeps that property, because the object still owns its data. Price still becomes 4 through v[0].Assign, and the expected 16 is checked as before. In the assignment test the copy still takes type, length and subtype from c.source, so the comment above it about both ways starting from the same value remains accurate.

I leave the expectations themselves alone. Neither function contains an EXPECT, so a failed check is still reported at its own line in the test, where the trace of the case applies. That is also why I do not go further and wrap the calls to CompareValues and CompareKeyColumns: their arguments are what each case is about and should stay in plain sight.

No new case is needed, since the existing ones already cover both functions: the comparison runs with and without the third value, and the assignment test passes a length and a subtype from its table. What to confirm is that these three tests still pass with their present expectations. MakeContained belongs near the top of the file, because tests far apart use it, while AddRowIdAndName sits directly before the comparison test, since that test alone uses it.

@@ -20,6 +20,18 @@
     TORXBytes out;
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// A value that holds its own data instead of lying in a row, typed as a column would be. The
+// arguments stand in the order of the fixture's Add. A list that is to own the value takes it
+// with release().
+std::unique_ptr<TORXContainedValue> MakeContained(std::int32_t type, std::int32_t length = 0,
+                                                  std::int32_t subType = 0) {
+    auto value = std::make_unique<TORXContainedValue>();
+    value->SetDataType(type);
+    value->SetSubType(subType);
+    value->SetDataLength(length);
+    return value;
 }
 
 // One column type, the setter call made on it, and what the row and the getters must show
@@ -392,10 +404,9 @@
         } else {
             // A contained value does not lie in the row, so assigning from it goes the general way
             // with the same number.
-            TORXContainedValue copy;
-            copy.SetDataType(dtInteger);
-            copy.Assign(v[1]);
-            v[0].Assign(copy);
+            const auto copy = MakeContained(dtInteger);
+            copy->Assign(v[1]);
+            v[0].Assign(*copy);
         }
         EXPECT_EQ(v[2].GetAsInteger(), 16);
         // One evaluation for 12 and one for 16. A third would mean that the assignment marked
@@ -566,6 +577,16 @@
     std::unique_ptr<TTestRowValues> other;
 };
 
+// Appends contained values for the first two columns of TwoRows, the row ID and Name, to an empty
+// list. The list of values and the key of a comparison both begin with them, so they are typed and
+// filled in one place.
+void AddRowIdAndName(TORXValues& list, std::int32_t rowId, const char* name) {
+    list.AddValue(MakeContained(dtInteger).release());
+    list.AddValue(MakeContained(dtChar, 10).release());
+    list[0].SetAsInteger(rowId);
+    list[1].SetAsString(name);
+}
+
 TEST(RowValueCompare, CasesOfValuesAndKeyColumns) {
     struct Case {
         const char* name;
@@ -615,15 +636,11 @@
         // The other side is a plain list of contained values, typed like the row's columns. With a
         // count of 2 it has no Code, and the comparison must end there instead of reading past the
         // list.
-        for (std::int32_t i = 0; i < c.count; ++i) {
-            auto* v = new TORXContainedValue();
-            v->SetDataType(i == 1 ? dtChar : dtInteger);
-            if (i == 1) v->SetDataLength(10);
-            b.AddValue(v);
+        AddRowIdAndName(b, c.theirs[0], c.theirName);
+        if (c.count > 2) {
+            b.AddValue(MakeContained(dtInteger).release());
+            b[2].SetAsInteger(c.theirs[1]);
         }
-        b[0].SetAsInteger(c.theirs[0]);
-        b[1].SetAsString(c.theirName);
-        if (c.count > 2) b[2].SetAsInteger(c.theirs[1]);
         EXPECT_EQ(a.CompareValues(b, c.partial, c.caseInsensitive), c.values);
         // The key consists of the row ID and Name in that order, the same order as the values
         // added to key below.
@@ -631,14 +648,7 @@
         keyColumns.AddReference(f.table.columns.Column(0));
         keyColumns.AddReference(f.table.columns.Column(1));
         TORXValues key;
-        key.AddValue(new TORXContainedValue());
-        key[0].SetDataType(dtInteger);
-        key[0].SetAsInteger(c.theirs[0]);
-        auto* name = new TORXContainedValue();
-        name->SetDataType(dtChar);
-        name->SetDataLength(10);
-        key.AddValue(name);
-        key[1].SetAsString(c.theirName);
+        AddRowIdAndName(key, c.theirs[0], c.theirName);
         EXPECT_EQ(a.CompareKeyColumns(key, c.partial, keyColumns, c.caseInsensitive), c.keys);
     }
 }
@@ -771,10 +781,7 @@
             if (c.set) c.set(values[0]);
             // The copy has the source's type, subtype and length, so both ways start from the same
             // value and the only difference is where it is held.
-            auto copy = std::make_unique<TORXContainedValue>();
-            copy->SetDataType(c.source.type);
-            copy->SetSubType(c.source.subType);
-            copy->SetDataLength(c.source.length);
+            const auto copy = MakeContained(c.source.type, c.source.length, c.source.subType);
             copy->Assign(values[0]);
             for (std::int32_t t : {1, 2}) {
                 if (before == kFresh) continue;
